Building the text of a crash report does more heap work than it needs to. The report string grows piece by piece, each known function name is copied before it is quoted, and the module position and the line and column numbers go through temporary strings. This runs right after an internal error, possibly with a damaged heap or little memory left, and a deep backtrace multiplies the cost. Please make producing the report text much lighter on allocations and copying. The text must stay exactly the same, character for character, so that existing reports and their reader are unaffected.

The work in report_text happens at a bad moment. crash.cpp calls it with the FatalError and the captured frames, and by then an invariant is broken or the process has probably taken a fatal fault. Each heap allocation on that path is one more chance to fail or to trip over a damaged heap, so I treat allocations as the cost to cut, with per-character work second.

The first cause is the growth of the result. The string starts as a copy of report_start, and everything else is appended without any reserve. A backtrace of a few dozen frames with long demangled names and full paths reaches several kilobytes, so the buffer is reallocated repeatedly. During each reallocation the old and the new buffer exist together, and everything written so far is copied again.

The second cause is easy to miss. In append_frame, the conditional that picks between "<unknown>" and frame.function has a string literal on one side and a const std::string on the other. Their common type is std::string, so a known function name is copied into a temporary before append_quoted receives it as a view. Demangled names often exceed the small inline buffer of std::string, so that is typically one allocation per frame for nothing. Making the second operand a std::string_view gives the conditional a view type, and the copy goes away.

The third cause is the branch for frames without a source file. It collects the hexadecimal digits of module_offset backwards in a local array, builds a string named where from the module and "+0x", reverses the digits into it, and then has append_quoted copy the result into the report. A module that is a full path makes where allocate as well. The line number and the place also pass through std::to_string and operator+, although those temporaries are usually short enough to stay inline, so they matter less.

For the numbers I want one helper, append_number, that uses std::to_chars on a stack array and appends the digits directly. It takes a std::uintmax_t and a base, so it serves line, column and module_offset. The array has digits10 + 1 characters, which is enough for the largest decimal value, and hexadecimal never needs more digits than decimal does. std::to_chars writes lowercase letters and no prefix, and gives "0" for zero, which is what the present do loop produces.

The module branch needs the escaping without the quotes around it, because the offset belongs inside the same quoted string. I therefore split append_quoted: append_escaped does the escaping, and append_quoted puts the two quotes around it. The characters "+0x" and the hexadecimal digits are never a quote or a backslash, so writing them straight after the escaped module gives the same result as escaping the joined string. The comment at the top names append_quoted as the source of the escapes that split_frames relies on, so it has to name append_escaped instead.

While the escaping is being split, it can also copy runs rather than single characters. append_escaped remembers where the unwritten run starts. At a quote or backslash it appends the run so far, adds a backslash, and lets the special character begin the next run. A text without special characters, which is the usual case for function names, becomes a single append.

Take the file C:\app\main.cpp, which is 15 characters with backslashes at indices 2 and 6. Today the loop appends each character on its own and puts an extra backslash before those two, giving C:\\app\\main.cpp. The new loop appends "C:", a backslash, "\app", a backslash, and finally "\main.cpp", which is the same 17 characters. A text that ends in a backslash also works: the final run is then that one backslash, already preceded by its escape, so the closing quote stays visible to split_frames.

To size the buffer, I add up the room before writing anything. A fixed guess such as a few kilobytes would be simpler, but it would waste memory for an error without frames and still reallocate for a deep stack. Formatting everything twice, once only to count, would be exact but would duplicate the format. An upper estimate from the lengths that are already known is cheap and does not need to be exact.

The estimate has to count escapes, because Windows paths contain a backslash per folder and would otherwise push the text past the reserve. escaped_size adds the number of characters for which needs_escape is true, and append_escaped uses the same predicate, so the two cannot disagree about what gets escaped. This costs one extra read over the names, which is small next to copying a growing report several times.

For each frame, frame_room adds 64 to the escaped sizes of the function and of the file, or of the module when there is no file. The fixed words, the quotes, "<unknown>", a ten-digit line number and the ", " separator come to 49 characters. The variant with a module and a 16-digit offset comes to 48, so 64 covers both with some slack. If the format later gains more words than that, the only consequence is that the string may grow once more; the text is never cut off.

As an example, a frame with the function load_scene, no file, the module app and the offset 0x1f is written today as { fn: "load_scene", at: "app+0x1f" }, with the digits stored as f and then 1 and read back in reverse. The new lines write the same 36 characters directly into the report. frame_room gives 64 + 10 + 3, which is 77, so the frame fits easily.

In report_text, the 24 characters for the place cover three colons, two numbers of up to ten digits and the line feed before the message. With line 41 and column 12 the place still ends in ":41:12:", as it does now. The absent and the empty list remain distinct in the sum: an empty list reserves backtrace_start and its closing bracket, and an absent one reserves no_backtrace. A failed reserve throws the same kind of exception that a failed append can throw today, so no new kind of failure appears.

The existing tests compare report_text with exact strings and also feed its output to parse_report, which is the right protection for a change that must not alter the text. The cases worth pinning down are a function name with a quote in the middle, a path that ends in a backslash, a module whose own name contains a backslash, a module offset of zero, and a frame without a function. I would not assert on capacity or allocation counts, because the inline buffer and the rounding of reserve depend on the standard library.

@@ -3,11 +3,14 @@
  * with a repeating key. report_text writes place, message, backtrace and version in that order,
  * with append_frame formatting each frame; parse_report peels off the version and the backtrace
  * from the end and leaves the frames to split_frames. Writer and reader share the marker strings,
- * and split_frames relies on the escapes append_quoted makes, so the format has to change on both
+ * and split_frames relies on the escapes append_escaped makes, so the format has to change on both
  * sides together.
  */
 #include "ambrel/crash.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #ifndef AMBREL_CRASH_KEY
@@ -31,40 +34,73 @@
 // end in ")".
 constexpr std::string_view version = " (0.1.0)";
 
+// A report is built while the process is failing, so the helpers below write straight into it and
+// make no temporary strings.
+void append_number(std::string& out, std::uintmax_t value, int base = 10) {
+  // Enough for any value in decimal, and so in hexadecimal too.
+  char digits[std::numeric_limits<std::uintmax_t>::digits10 + 1];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value, base);
+  out.append(digits, result.ptr);
+}
+
+// Escaping the backslash as well keeps a text that ends in one from hiding the closing quote
+// from split_frames.
+constexpr bool needs_escape(char c) { return c == '"' || c == '\\'; }
+
+// The length of what append_escaped writes for the text.
+std::size_t escaped_size(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::ranges::count_if(text, needs_escape));
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  // Copied in runs: an escaped character is the first of the run after its backslash.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i])) continue;
+    out += text.substr(start, i - start);
+    out += '\\';
+    start = i;
+  }
+  out += text.substr(start);
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    // Escaping the backslash as well keeps a text that ends in one from hiding the closing quote
-    // from split_frames.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  append_escaped(out, text);
   out += '"';
 }
 
 void append_frame(std::string& out, const platform::BacktraceFrame& frame) {
   out += "{ fn: ";
-  append_quoted(out, frame.function.empty() ? "<unknown>" : frame.function);
+  // As a view: with a std::string here the conditional would copy the name.
+  append_quoted(out, frame.function.empty() ? "<unknown>" : std::string_view(frame.function));
   // The source file is preferred; a module with an offset, such as "app+0x1f", stands in when no
   // file is known, and with neither only the function appears.
   if (!frame.file.empty()) {
     out += ", file: ";
     append_quoted(out, frame.file);
-    if (frame.line != 0) out += ", line: " + std::to_string(frame.line);
+    if (frame.line != 0) {
+      out += ", line: ";
+      append_number(out, frame.line);
+    }
   } else if (!frame.module.empty()) {
-    char offset[2 + 2 * sizeof(std::uintptr_t) + 1];
-    std::size_t length = 0;
-    std::uintptr_t value = frame.module_offset;
-    do {
-      offset[length++] = "0123456789abcdef"[value & 0xf];
-      value >>= 4;
-    } while (value != 0);
-    std::string where = frame.module + "+0x";
-    while (length > 0) where += offset[--length];
-    out += ", at: ";
-    append_quoted(out, where);
+    // The offset needs no escapes, so it follows the module inside the same quotes.
+    out += ", at: \"";
+    append_escaped(out, frame.module);
+    out += "+0x";
+    append_number(out, frame.module_offset, 16);
+    out += '"';
   }
   out += " }";
+}
+
+// At least the length of what append_frame writes for the frame, with a separator. It only sizes
+// the buffer: were it too small, the text would still be complete.
+std::size_t frame_room(const platform::BacktraceFrame& frame) {
+  // The words, quotes, "<unknown>", the longest number and the separator take up to 49 characters.
+  constexpr std::size_t fixed = 64;
+  const std::string_view source = frame.file.empty() ? frame.module : frame.file;
+  return fixed + escaped_size(frame.function) + escaped_size(source);
 }
 
 // The frames inside the backtrace's brackets: entries separated by ", " outside their braces
@@ -118,10 +154,27 @@
 
 std::string report_text(const platform::FatalError& error,
                         const std::optional<std::vector<platform::BacktraceFrame>>& frames) {
-  std::string text(report_start);
-  text += error.location.file_name();
-  text += ':' + std::to_string(error.location.line()) + ':' +
-          std::to_string(error.location.column()) + ':';
+  const std::string_view file = error.location.file_name();
+  // Three colons, two numbers of up to ten digits and the line feed before the message.
+  constexpr std::size_t place_room = 24;
+  // Added up before anything is written, so that the text is built in one buffer.
+  std::size_t room = report_start.size() + file.size() + place_room + error.message.size() +
+                     version.size();
+  if (frames) {
+    room += backtrace_start.size() + 1;
+    for (const platform::BacktraceFrame& frame : *frames) room += frame_room(frame);
+  } else {
+    room += no_backtrace.size();
+  }
+  std::string text;
+  text.reserve(room);
+  text += report_start;
+  text += file;
+  text += ':';
+  append_number(text, error.location.line());
+  text += ':';
+  append_number(text, error.location.column());
+  text += ':';
   if (!error.message.empty()) {
     text += '\n';
     text += error.message;
